The second-chance tests do not cover a player who tries to close the rewarded advert while its countdown is still running. Add a case showing that the early close is refused, the offer stays open and uncounted, and the finished advert still counts once. A regression there could cost players their continue.

The watched-advert test reads the daily count once the advert is finished and expects 1. That pins the good ending, but it says nothing about a close attempted while the advert's countdown is still running. The SDK's contract for CloseFullScreen is that it closes the advert once the countdown is over and returns false before that. No case here holds the game to that contract, so an SDK or overlay change that let an early close through could probably go unnoticed.

I add a separate case rather than another step in the watched-advert test, because that test also measures how the match resumes, and extra frames would blur its timings. The early attempt calls CloseFullScreen on the SDK directly. A driver click on AdClose can also fail because the control is missing, inactive or covered, so a failed click would not show that the SDK refused. The final close does go through AdClose, as a player's tap would. Both tests need the daily count, so I put that lookup in a small fixture helper, WatchedToday, and the existing check of 1 uses it with the same meaning. The helper dereferences the service object, so it has to be called after the boot.

The new case reads the count before tapping the watch button and compares against that value, so it does not depend on the count starting at zero. If the count is 0, the attempt at 0.3 s into the advert must return false. After another 0.2 s the advert and the offer must both still be up, with the count still 0. A further 5.3 s brings the advert to about 5.8 s on screen, when the countdown should be over. Closing it then must succeed and leave the count at 1. Today this sequence is not exercised at all.

The check after 0.2 s matters because the overlay follows the SDK's state frame by frame: a close that returned false but still took the advert down would only show after some steps. Checking the offer at the same moment catches an early attempt that is wrongly treated as a reward or a refusal. The last comparison makes sure that the refused attempt neither loses the reward nor counts it twice. The program's own behaviour does not change.

@@ -79,6 +79,10 @@
   AdOverlay& Overlay() { return *Engine().FindObjectOfType<AdOverlay>(true); }
   std::string Training() { return SceneEnums::GetSceneString(SceneID::SceneTrainingTrueFalse); }
   std::string Result() { return SceneEnums::GetSceneString(SceneID::SceneGameOverTraining); }
+  // The rewarded adverts counted today; like Overlay(), only after the boot.
+  int WatchedToday() {
+    return TavlinBaseAds::GetInstance(Engine())->GetWatchRewardAdsNumberToday();
+  }
 
   engine::TestDriver driver;
   std::shared_ptr<hosted::ads::AdSdk> sdk;
@@ -112,7 +116,7 @@
   EXPECT_FALSE(PopupVisible(AdDemand::kName));
   EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
   // The daily count rises by one for the one advert watched.
-  EXPECT_EQ(TavlinBaseAds::GetInstance(Engine())->GetWatchRewardAdsNumberToday(), 1);
+  EXPECT_EQ(WatchedToday(), 1);
   ASSERT_TRUE(StepUntil([&] { return QuestionOpen(); }, 5)) << "the match goes on";
   // The clock is read once a question is open again, so the comparison a second later measures the
   // resumed match.
@@ -125,6 +129,26 @@
   // The match ends straight on the tap, with no second offer and no waiting for a bar.
   EXPECT_EQ(bus.Count(EventID::OnEndGame), 1u);
   EXPECT_TRUE(StepUntil([&] { return ActiveScene() == Result(); }, 3));
+}
+
+// An early close is refused and costs the player nothing: the advert plays on to its reward.
+TEST_F(SecondChanceTest, AnAdvertCannotBeClosedBeforeItsCountdownIsOver) {
+  PlayToTheOffer();
+  Seconds(1.0);
+  const int watched = WatchedToday();
+  ASSERT_TRUE(driver.Click("AdDemand/Card/WatchAdButton"));
+  Seconds(0.3);
+  EXPECT_FALSE(sdk->CloseFullScreen()) << "the countdown has only begun";
+  // The overlay follows the SDK frame by frame, so a wrongly closed advert would be gone by now.
+  Seconds(0.2);
+  EXPECT_TRUE(Overlay().FullScreenVisible());
+  EXPECT_TRUE(PopupVisible(AdDemand::kName)) << "the offer still waits";
+  EXPECT_EQ(WatchedToday(), watched);
+  Seconds(5.3);  // 5.8 s on screen in all, past the countdown
+  ASSERT_TRUE(driver.Click("AdClose"));
+  Seconds(0.5);
+  EXPECT_FALSE(Overlay().FullScreenVisible());
+  EXPECT_EQ(WatchedToday(), watched + 1);
 }
 
 TEST_F(SecondChanceTest, AnOfferLeftAloneEndsTheMatchWhenTheBarRunsOut) {
